A shortened option name such as "--uni" or "--form" is not an option of ours, yet the command line still treats it partly as one. At the end of the line it is reported as a missing value, even when it stands alone and should be read as a file name. Elsewhere it swallows the word after it, so "--uni --help" does not show the usage text and "f.xy --uni --report" loses the report request. A shortened name should count as any other unknown word that looks like an option, and the word after it should count for itself.

The parser accepts an option only when its whole name is written, while getopt_long also accepts any unambiguous beginning of a name. The present code reconciles the two after the call: SpelledInFull compares the word with the table entry at index, and a mismatch is noted as kUnknownOption. That handles the name itself, but not two other things getopt_long does once it has matched a beginning.

The first is the missing value. When "--uni" is the last word, getopt_long matches it to unit, finds no value and returns ':'. The common implementations return before they store the index, so index keeps its initial -1. The check is guarded by index >= 0, so it is skipped, and control reaches the ':' branch, which sets scan.ours and notes kMissingValue. The word has then been taken for an option of ours, although the program's rule is that a word which only looks like an option is a file name when the line holds none of our options.

The second is the value itself. When "--uni" has a word after it, getopt_long takes that word as the value and moves optind past both. The present code notes "--uni" as unknown, but leaves optind where it is, so the next word is never examined. If that word is "--help" or "--report", it is lost. A word like "--bogus" matches nothing and takes no value, so the two kinds of unknown word behave differently for no reason a user could see.

Two lines show the difference. For "--uni" alone, the present code gets ':' with index at -1, sets ours and notes a missing value for "--uni". With the new check the word is noted as unknown and ours stays false, so the line should be read as a plain data file name. For "f.xy --uni --report", at is 2 when "--uni" is read and optind comes back as 4, so "--report" is skipped and nothing sets ours. With the new code optind goes back to 3, the next call reads "--report", and the line ends, probably through the usual handling after the loop, as an unknown option "--uni".

I want the decision to rest on the word and not on what getopt_long says it matched. SpellsOurOption therefore looks the written name up in kLongOptions, skipping the closing entry whose name is null, and the loop asks it right after the check for -1, before it looks at any other code. The index then has no use, and getopt_long accepts a null pointer there. Checking optopt in the ':' case would mend only the missing value, and it would leave two separate tests for the same question.

Another way is to recognise unknown words before calling getopt_long at all and step over them. I decide against it because setting optind to 0 restarts the scan only at the next call. If the first word were stepped over by hand, optind would no longer be 0 and state from an earlier scan could remain, which matters to unit tests that parse many lines in one process. Calling getopt_long for every word and correcting optind afterwards keeps the restart as it is.

The correction must not disturb short words such as "-xy". There getopt_long returns '?' once for each letter, and optind is either still at or already at + 1, so the condition optind > at + 1 is false and the scan goes on. It is true only when a following word was taken as a value. A long match leaves no letters pending, so moving optind back by one is safe. An option written in full with a value it does not take, such as "--report=yes", still gives '?' and is still noted as unknown, in a branch of its own.

Tests should pin "--uni" alone as a data file, "--report --uni" as an unknown option and no longer a missing value, "--uni --help" as the usage request, and "f.xy --uni --report" as an unknown option naming "--uni". It is also worth checking that "--unit" at the end of the line still reports a missing value, and that "--uni ft" is still read as the file "--uni".

@@ -29,13 +29,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// getopt_long takes an unambiguous beginning of a name too; here only the whole name counts,
-// with its value after "=" where it takes one.
-bool SpelledInFull(const char* word, const option& named) {
+// Whether `word` is an option of ours. getopt_long takes an unambiguous beginning of a name
+// too; here only the whole name counts, whatever follows it after "=".
+bool SpellsOurOption(const char* word) {
   std::string_view written(word);
   if (!written.starts_with("--")) return false;
   written.remove_prefix(2);
-  return written.substr(0, written.find('=')) == named.name;
+  const std::string_view name = written.substr(0, written.find('='));
+  for (const option& ours : kLongOptions) {
+    if (ours.name != nullptr && name == ours.name) return true;
+  }
+  return false;
 }
 
 Options Problem(const char* problem, const char* word) {
@@ -54,7 +58,7 @@
 // What one scan of the line finds, in the order the words stand.
 struct Scan {
   Options options;
-  bool ours = false;                    // an option of ours stands on the line
+  bool ours = false;                    // an option of ours, its name in full, is on the line
   Request answer = Request::kDialogue;  // the first of --help and --version
   const char* problem = nullptr;        // the first problem, and its word
   const char* problem_word = nullptr;
@@ -128,15 +132,16 @@
   Scan scan;
   // "+": stop at each word that is not an option, which the loop takes as a file and steps
   // over, so that every libc's getopt_long leaves the words in their order; ":": report a
-  // missing value as ':' and write nothing. 0 restarts the scan.
+  // missing value as ':' and write nothing. 0 restarts the scan. What getopt_long makes of a
+  // shortened name, a missing value or a value taken from the next word, does not count: the
+  // word itself says whether it is an option of ours.
   optind = 0;
   opterr = 0;
   for (;;) {
     const int at = optind == 0 ? 1 : optind;  // where the word this call takes stands
     if (at > arguments.count) break;
     const char* word = arguments.words[at];
-    int index = -1;
-    int code = getopt_long(arguments.count + 1, arguments.words, "+:", kLongOptions, &index);
+    int code = getopt_long(arguments.count + 1, arguments.words, "+:", kLongOptions, nullptr);
     if (code == -1) {
       if (optind == at + 1) {  // "--": every word after it is a file
         for (int i = optind; i <= arguments.count; ++i) scan.TakeFile(arguments.words[i]);
@@ -146,7 +151,12 @@
       scan.TakeFile(arguments.words[optind++]);
       continue;
     }
-    if (code == '?' || (index >= 0 && !SpelledInFull(word, kLongOptions[index]))) {
+    if (!SpellsOurOption(word)) {
+      scan.Note(problems::kUnknownOption, word);
+      // A shortened name may have taken the next word as its value: that word counts for
+      // itself, so the scan goes back to it.
+      if (optind > at + 1) optind = at + 1;
+    } else if (code == '?') {  // a value after "=" for an option that takes none
       scan.Note(problems::kUnknownOption, word);
     } else if (code == ':') {
       scan.ours = true;
